The simulation clock tests exercise only part of what the clock promises. A span of frames is measured only from the first seven frames of a run, so drift an hour or a day in would go unnoticed. Steps too short to fill one tick are not covered, and neither are the two sides of the half-millisecond rounding. Negative infinity and NaN are missing from the ignored steps, and the stamp's largest value is checked after a single frame. Please extend the tests to cover these cases, because race times depend on them.

The first test claims that a span of 490 frames measures the same milliseconds whatever frame it starts in, but it varies `start` only from 0 to 6 after a `ResetWorld()`. With the longest step in its list, 1/30 s, the latest start is 0.2 s into the run. A clock that accumulated seconds in floating point could pass there and still drift later. At 86,400 s, neighbouring `float` values are 1/128 s apart, nearly 8 ms, so a start one day in is where such a mistake becomes visible.

`Clock.h` declares `SetClock` for tests, so I can place the clock at 0, 3,600 and 86,400 seconds before the starting frames, without running millions of frames to get there. For a step of 0.01 s, the present loop expects 4,900 ms from starts up to 0.06 s. The new loop expects the same 4,900 ms from those starts and also from starts just after an hour and just after a day. I prefer to widen this test rather than write a second one, because the claim in its name stays the same and the expected value would otherwise be duplicated.

Milliseconds alone are a coarse measure here, since rounding can hide an error of a few thousand ticks. I therefore also compare the raw stamp difference with `490 * ClockTicksOf(step)`. This pins the rule that every frame moves the clock by the same whole number of ticks. It does not fix whether 1/60 s becomes 166,666 or 166,667 ticks, because the header does not say how a fractional tick is rounded and a test should not decide that silently. The trace message has to name the starting second as well, or a failure would not tell which of the three starts it came from.

At the other end of the range, `ClockTicksOf` is documented to give at least 1 for a positive step. I want three such steps checked directly: 1e-9, 1e-300 and the smallest normal `double`. A step of 1e-9 s is a hundredth of a tick, so plain truncation or rounding would give 0 and the clock would stand still for the whole run. I stop at the smallest normal value and leave subnormal numbers out, because their handling can depend on the floating-point mode of the build.

The same short step gives exact control over the stamp, which makes it a good way to test rounding to the nearest millisecond. After 4,999 frames of 1e-9 s the stamp has moved 4,999 ticks, so both `GetTickDifference` and `clock.ticks` must read 0. Two more frames make 5,001 ticks, and both must read 1. I deliberately skip an assertion at exactly 5,000 ticks, because "rounded to the nearest" does not say which way a tie goes.

The test of stamps and differences already sends -1.0, 0.0 and positive infinity through `AdvanceClock` and expects 1,500 ms afterwards. Its comment speaks of a non-finite step in general, yet only one of the non-finite values is used. NaN is the most interesting one missing, because every ordered comparison with it is false, and a guard written as `step <= 0` would let it through. Adding negative infinity and NaN beside the others needs no new expectation, since the existing checks of 1,500 ms and 1.5 s then cover them too.

Finally, the saturation check starts from one tick below the `int64_t` maximum and advances by one second, after which the stamp must equal the maximum. That shows the clock arriving at the limit but not remaining there, and an addition made from the limit itself is the case most likely to wrap. I continue from that state with steps of 1e-9, 1.0 and 1e300 seconds and expect the maximum after each, which covers an advance of a single tick as well as one of a full day. All of this follows from what the header documents, so the clock itself should need no change.

@@ -14,13 +14,17 @@
 // starts in.
 TEST(SimulationClock, ASpanOfFramesMeasuresTheSameMillisecondsWhateverFrameItStartsIn) {
     for (const double step : {1.0 / 60.0, 0.0166667, 0.01, 1.0 / 30.0}) {
-        for (int start = 0; start < 7; ++start) {
-            SCOPED_TRACE(testing::Message() << "step " << step << ", start frame " << start);
-            ResetWorld();
-            for (int i = 0; i < start; ++i) AdvanceClock(step);
-            const int64_t stamp = engine::GameCore__Simulation__GetTick__332();
-            for (int i = 0; i < 490; ++i) AdvanceClock(step);
-            EXPECT_EQ(engine::GameCore__Simulation__GetTickDifference__333(stamp), static_cast<uint32_t>(490 * step * 1000 + 0.5));
+        for (const double from : {0.0, 3'600.0, 86'400.0}) {  // seconds into the run: its start, an hour, a day
+            for (int start = 0; start < 7; ++start) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", from second " << from << ", start frame " << start);
+                ResetWorld();
+                SetClock(from);
+                for (int i = 0; i < start; ++i) AdvanceClock(step);
+                const int64_t stamp = engine::GameCore__Simulation__GetTick__332();
+                for (int i = 0; i < 490; ++i) AdvanceClock(step);
+                EXPECT_EQ(engine::GameCore__Simulation__GetTick__332() - stamp, 490 * ClockTicksOf(step));
+                EXPECT_EQ(engine::GameCore__Simulation__GetTickDifference__333(stamp), static_cast<uint32_t>(490 * step * 1000 + 0.5));
+            }
         }
     }
     ResetWorld();
@@ -33,6 +37,8 @@
     AdvanceClock(-1.0);  // ignored, as are a zero and a non-finite step
     AdvanceClock(0.0);
     AdvanceClock(std::numeric_limits<double>::infinity());
+    AdvanceClock(-std::numeric_limits<double>::infinity());
+    AdvanceClock(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(engine::GameCore__Simulation__GetTickDifference__333(start), 1500u);
     EXPECT_FLOAT_EQ(engine::GameCore__Simulation__GetTime__331(), 1.5f);
     EXPECT_EQ(TheWorld().clock.ticks, 1500);
@@ -40,6 +46,22 @@
     // A stamp from the future wraps (2^64 less 2 ms, in ms, cut to 32 bits) instead of failing.
     const int64_t later = engine::GameCore__Simulation__GetTick__332() + 20'000;
     EXPECT_EQ(engine::GameCore__Simulation__GetTickDifference__333(later), static_cast<uint32_t>((UINT64_MAX - 14'999) / 10'000));
+    ResetWorld();
+}
+
+// A positive step too short to fill a tick still lasts one, so the clock moves in every
+// frame; the milliseconds are the stamp's, rounded to the nearest.
+TEST(SimulationClock, TheShortestStepsMoveTheStampByOneTickEach) {
+    for (const double step : {1e-9, 1e-300, std::numeric_limits<double>::min()}) EXPECT_EQ(ClockTicksOf(step), 1) << step;
+    ResetWorld();
+    const int64_t start = engine::GameCore__Simulation__GetTick__332();
+    for (int i = 0; i < 4'999; ++i) AdvanceClock(1e-9);
+    EXPECT_EQ(engine::GameCore__Simulation__GetTick__332(), start + 4'999);
+    EXPECT_EQ(engine::GameCore__Simulation__GetTickDifference__333(start), 0u);
+    EXPECT_EQ(TheWorld().clock.ticks, 0);
+    for (int i = 0; i < 2; ++i) AdvanceClock(1e-9);  // 5,001 ticks: past half a millisecond
+    EXPECT_EQ(engine::GameCore__Simulation__GetTickDifference__333(start), 1u);
+    EXPECT_EQ(TheWorld().clock.ticks, 1);
     ResetWorld();
 }
 
@@ -59,6 +81,11 @@
     TheWorld().clock.stamp = std::numeric_limits<int64_t>::max() - 1;
     AdvanceClock(1.0);
     EXPECT_EQ(engine::GameCore__Simulation__GetTick__332(), std::numeric_limits<int64_t>::max());
+    // And it stays there, however short or long the steps that follow.
+    for (const double step : {1e-9, 1.0, 1e300}) {
+        AdvanceClock(step);
+        EXPECT_EQ(engine::GameCore__Simulation__GetTick__332(), std::numeric_limits<int64_t>::max()) << step;
+    }
     ResetWorld();
 }
 
